FennicksPackageHasThreeStreamedSounds reads the built game package through a hand-managed C file handle, a fixed buffer and a copy loop, which buries the test's subject under file handling. Reading the package should be short and plain. A missing package must still fail the test before loading.

The test opens fennick.win with std::fopen, asserts that the handle is not null, and then fills bytes through a 65536-byte buffer, a counter and an fread loop before closing the handle by hand. None of that concerns sounds. All Load needs is the whole file as a pkgw::Bytes, yet four local variables and an explicit std::fclose stand between opening the package and loading it.

A std::ifstream opened with std::ios::binary, together with a pair of std::istreambuf_iterator<char>, builds the vector in one declaration, and the stream closes itself when the test ends. The AudioTest fixture already has a DataFile helper that reads files this way, so the idiom is familiar in these tests. I do not call that helper, because it looks in the test data folder, while this package lies under RUNNER_BINARY_DIR. It also does not check that the file opened, and this test has to stop at that point. Moving the copy loop into a function of its own would only relocate the buffer handling.

For a package of 70000 bytes, the present loop appends 65536 bytes, then 4464, and ends when fread returns 0. The iterator pair gives the same 70000 bytes in the same order. A byte of 0xFF may come out of the stream as a negative char, but it converts to 255 in the uint8_t vector, and binary mode leaves line-ending bytes alone. If the package is missing, ASSERT_NE stops the test today, and ASSERT_TRUE on is_open() stops it at the same point, so the comment above it stays true. An empty file still reaches Load as an empty vector.

The first iterator argument needs its own parentheses, otherwise the declaration of bytes would be parsed as a function; a short comment says so. The includes change with the code: <cstdio> gives way to <fstream> and <iterator>, which I name directly instead of relying on the fixture header. The existing ASSERT_TRUE(Load(bytes)) and the checks on the three sounds already pin down that the sounds' names, gains and file names arrive intact, so I see no need for another test.

@@ -8,7 +8,8 @@
 #include "core/ArgConvert.h"
 #include "core/RValue.h"
 
-#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -21,13 +22,10 @@
 {
     // This needs the game package already built in the binary directory; without it the test fails
     // here.
-    FILE* f = std::fopen(RUNNER_BINARY_DIR "/game/fennick.win", "rb");
-    ASSERT_NE(f, nullptr);
-    pkgw::Bytes bytes;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    std::fclose(f);
+    std::ifstream f(RUNNER_BINARY_DIR "/game/fennick.win", std::ios::binary);
+    ASSERT_TRUE(f.is_open());
+    // The parentheses around the first iterator keep this from declaring a function.
+    const pkgw::Bytes bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(Load(bytes));
     struct Want {
         const char* name;
